The sample world test reads every level listed in a world map as a text level, even a .lvl level, which is JSON. Files and classes named by such a level can be missing without the test noticing. World-map levels should be read in their own format.

The comment above isLevelFile says that .nw levels are text and .lvl levels are JSON, and the walk over links respects that: it tests name.ends_with(".lvl") and calls namesOfJsonLevel or namesOfTextLevel accordingly. The loop over inWorldMaps does not. It passes every fetched level to namesOfTextLevel, whatever the suffix. The format rule lives in a single expression inside the walk, so the second loop never received it.

Take a world map that lists cave.lvl, whose content is {"tileset": "cave.json", "objects": [{"image": "lamp.png"}]}. At present the text parser gets this content. It probably looks for line keywords that JSON does not contain, so cave.json and lamp.png never reach wanted and the test can pass even if neither is served. With the JSON parser, both names should go into wanted and be checked like those from any linked level. For a listed field.nw nothing changes, because it still goes to namesOfTextLevel.

I could copy the conditional expression into the second loop, but then the same rule would stand in two places, which is how the loops could come to differ again. A small function, namesOfLevel, that takes the name and the text and picks the parser keeps the rule in one place, next to isLevelFile, which relies on the same suffixes. The walk gives the same results through it as before. Choosing by suffix is also better than trying JSON first and falling back to text, since a broken JSON level would then quietly pass as a text level.

The world-map loop uses only names.files and names.classes, and I leave it that way: following links from those levels would be a separate decision about what counts as reachable. The comments on isLevelFile and on the world-map loop describe the old arrangement, so both need new wording. The existing assertions already pin the outcome, because they now also cover what a JSON level in a world map names. Whether the sample's world maps list any .lvl level at present still has to be checked.

@@ -212,9 +212,18 @@
     }
 }
 
-// .nw levels are text and .lvl levels are JSON; the walk below picks the parser by this same
+// .nw levels are text and .lvl levels are JSON; namesOfLevel picks the parser by this same
 // suffix.
 bool isLevelFile(const fs::path& path) { return path.extension() == ".nw" || path.extension() == ".lvl"; }
+
+// What the level file with this name and text names. Links and world maps can both lead to either
+// format, so the levels of both are read through here.
+LevelNames namesOfLevel(const std::string& name, const std::string& text)
+{
+    if (name.ends_with(".lvl"))
+        return namesOfJsonLevel(text);
+    return namesOfTextLevel(text);
+}
 
 } // namespace
 
@@ -267,7 +276,7 @@
         const auto text = files.fetch(name);
         // A level that is not served ends the test, since its links cannot be followed.
         ASSERT_TRUE(text) << "level " << name << " is not served";
-        const LevelNames names = name.ends_with(".lvl") ? namesOfJsonLevel(*text) : namesOfTextLevel(*text);
+        const LevelNames names = namesOfLevel(name, *text);
         wanted.insert(wanted.end(), names.files.begin(), names.files.end());
         classes.insert(names.classes.begin(), names.classes.end());
         for (const std::string& next : names.links)
@@ -277,11 +286,12 @@
     for (const std::string& name : levelFiles)
         EXPECT_TRUE(reached.contains(name) || inWorldMaps.contains(name))
             << name << " is reached by no link and lies in no world map";
-    // World-map levels are always read as text levels.
+    // A world map may list levels of either format. Their files and classes are checked like those
+    // of linked levels, but their links are not followed.
     for (const std::string& name : inWorldMaps) {
         const auto text = files.fetch(name);
         ASSERT_TRUE(text) << "level " << name << " of a world map is not served";
-        const LevelNames names = namesOfTextLevel(*text);
+        const LevelNames names = namesOfLevel(name, *text);
         wanted.insert(wanted.end(), names.files.begin(), names.files.end());
         classes.insert(names.classes.begin(), names.classes.end());
     }
